plane_cut_bench can place tenons, but only with the cut step's default tenon settings: 10 mm base, 0.15 mm clearance, the laid-out ring and the default template. Lap joints already take their values from the command line. I want options --tenon-size MM, --tenon-clearance MM, --single-tenon and --tenon-stl FILE, for single cuts and for --all, so that the cost of other tenon settings can be measured. A value out of range, a missing template file, or one of these options in a mode without tenons should exit 2 with a message. Runs without these options must behave as before.

The cut step takes its settings in a LocalCutOptions, and the benchmark fills in only three of its fields: joint_mode, lap and check. The fields tenon_size_mm, single_tenon, clearance_mm and tenon_stl_path keep their defaults, which are 10.0, false, 0.15 and none. Whoever wants to know what 4 mm tenons cost therefore has to change the program, although --lap already gives that freedom for lap joints.

The argument loop makes this gap easy to miss. Its last branch takes any argument it does not know as the model, so a guessed option is not refused. With "--tenons --tenon-size 4 spindle:100000", model first becomes "--tenon-size", then "4", then "spindle:100000". The run goes ahead with 10 mm tenons and nothing says that the 4 was ignored. With the new branch the same arguments set options.tenon_size_mm to 4.0, and model is only ever "spindle:100000".

I expose all four tenon fields together, because they describe one thing and need the same places. The remaining field that the benchmark does not set, mesh_cache_key, has nothing to do with joints, so I leave it alone. I name the clearance option --tenon-clearance and not --clearance, since --lap has a clearance of its own as its fourth value, and one name for two different gaps would mislead.

The options object is at present built twice with the same four lines: once for --all and once inside each round. Adding four fields to both copies would invite them to drift apart, and a forgotten field in one copy would give a silently wrong measurement. I declare one LocalCutOptions next to the other argument variables, let the new branches write into it, and complete it after the loop. Both cut_all and run_local_cut take it by const reference, so neither call can alter it for the next round.

The joint mode still has to be settled after the loop, not inside it. An explicit --mode wins over --tenons whatever their order, and the expression with mode and tenons keeps that rule when it moves. The lap values and check_pieces are copied at the same point. A run without any of the new options thus hands the cut the same field values as today, because LocalCutOptions supplies the same defaults in either position.

The lengths need more care than the std::atof used for --lap. std::atof turns "abc" into 0, and the tenon layout treats a size that is not above 0 as 10, so a typing error would probably lay the tenons out for 10 mm while the tenons themselves have no size. I parse with std::strtod, require that the whole text is consumed, and check a range. NaN fails both comparisons and infinity exceeds the maximum, so neither needs a test of its own.

For the ranges I take 0.1 to 1000 mm for the tenon base and 0 to 10 mm for the clearance. A clearance of 0 is a legitimate thing to measure, whereas a base of 0 is not. The upper limits are generous compared with the generated spindle, whose purpose is to be thick enough for tenons. A size that is allowed but does not fit the body is not an argument error: the step decides what to do with it, as it does now for 10 mm.

The existing parse_count throws std::invalid_argument, and its call for the generated model happens inside the try block. The argument loop runs before that block, so an exception thrown there would end the process without a proper message. My helper therefore prints what the option wants and returns std::nullopt, and the caller returns 2. That is also how an unknown --mode ends. For example, "--tenon-size 0" prints that --tenon-size wants a length from 0.1 to 1000 mm, and the process exits 2.

The template path is checked when it is read. The loader of the template logs a missing file and returns null, so a wrong path would probably lead to a cut without tenons that is timed as if it had them. I use the overload of fs::is_regular_file that takes a std::error_code, because an unreadable folder should also give the plain message and not an exception outside the try block. Whether the file's content is a usable mesh remains for the step to find out.

A tenon option in a mode without tenons is a mistake too. "spindle:100000 --tenon-size 4" with neither --tenons nor --mode gives JointMode::None, and the cut would be flat whatever the size. I remember the last tenon option given, and after the mode is known I use core::uses_tenons to refuse the combination with a message naming that option. The check has to wait until after the loop, since --tenons may come after --tenon-size. The modes none and lap_joint are refused alike, while female_female and male_female pass.

The opening comment needs two additions and one correction. The usage and the meaning of the options belong there, as for the others. It also says that the generated knot is too thin for a tenon, which is a statement about the fixed 10 mm base and may no longer hold for a small one, so I say 10 mm explicitly. The usage text printed without a model gets the same options.

A test should pin down the exit codes first: 2 for "--tenon-size 4mm", for "--tenon-clearance -1", for a template path that does not exist, and for --single-tenon with --mode lap_joint. Then "--single-tenon --tenons" on the spindle through its middle should report at most one entry in tenons_placed. Finally, the option order should not matter, so "--tenon-size 4 --tenons" and "--tenons --tenon-size 4" should both be accepted.

@@ -1,11 +1,12 @@
 // One capped zone cut of a model by a free plane against reading and writing the model once;
 // prints one JSON line:
 //   plane_cut_bench MODEL --origin X Y Z --normal X Y Z [--tenons | --mode MODE] [--lap D1 W H C]
+//                   [--tenon-size MM] [--tenon-clearance MM] [--single-tenon] [--tenon-stl FILE]
 //                   [--rounds N] [--keep DIR] [--all] [--no-check] [--crossings]
 // MODEL is a mesh file, spindle:N for the generated closed spindle of about N triangles (thick
 // enough for tenons where a plane crosses its middle, e.g. --origin 0 0 0 --normal 1 0.3 0.2),
-// or knot:N for the generated knot (too thin for a tenon, and one plane leaves it joined: a slit
-// cut). A generated model is written to a temporary STL first, so that the reference reads a
+// or knot:N for the generated knot (too thin for a 10 mm tenon, and one plane leaves it joined: a
+// slit cut). A generated model is written to a temporary STL first, so that the reference reads a
 // real file. The zone cut is the one of the largest section. With --rounds, the reference and
 // the cut run in turn N times and the times and ratios are the rounds' medians (ratios lists
 // each round's); cut_cpu_s is the CPU time of all threads during the cut. --mode is none,
@@ -17,6 +18,10 @@
 // --all, every zone is cut in turn as the window's Cut All does, each on the piece of the run that
 // holds it (the biggest piece is the working body): one line lists the steps and the pieces, and
 // a step that fails exits 3. --no-check turns the cut's own judge off, for measuring its cost.
+// --tenon-size is the base of the tenons (by default 10 mm; their height is half of it),
+// --tenon-clearance their clearance (by default 0.15 mm), --single-tenon asks for one tenon in
+// place of a layout and --tenon-stl for another template than the default one. These four want a
+// mode with tenons: with another mode, or with a value that cannot be used, the program exits 2.
 #include "bench_args.hpp"
 #include "bench_clock.hpp"
 #include "bench_io.hpp"
@@ -49,6 +54,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A length in mm from min to max; nullopt for any other text, after telling what the option wants.
+std::optional<double> parse_length(const char* text, const std::string& name, double min, double max) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= min && value <= max) return value;
+    std::cerr << "plane_cut_bench: " << name << " wants a length from " << min << " to " << max << " mm, not \""
+              << text << "\"\n";
+    return std::nullopt;
+}
 
 // Cut All: the zones of the plane through the body, each cut on the piece that holds it.
 int cut_all(const fs::path& path, const fs::path& work, const cut_by_plane::Vec3& origin,
@@ -122,6 +137,8 @@
     bool tenons = false;
     std::optional<core::JointMode> mode;
     lap_joint::LapParams lap;
+    cut_by_plane::LocalCutOptions options;  // the same for --all and for every round
+    std::string tenon_option;               // the last option given that only tenons use
     int rounds = 1;
     bool all = false, check_pieces = true, count_crossings = false;
     std::optional<fs::path> keep;
@@ -154,13 +171,44 @@
             lap.clearance_mm = std::atof(argv[++i]);
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = fs::path(argv[++i]);
+        } else if (arg == "--tenon-size" && i + 1 < argc) {
+            const auto size = parse_length(argv[++i], arg, 0.1, 1000.0);
+            if (!size) return 2;
+            options.tenon_size_mm = *size;
+            tenon_option = arg;
+        } else if (arg == "--tenon-clearance" && i + 1 < argc) {
+            const auto clearance = parse_length(argv[++i], arg, 0.0, 10.0);
+            if (!clearance) return 2;
+            options.clearance_mm = *clearance;
+            tenon_option = arg;
+        } else if (arg == "--single-tenon") {
+            options.single_tenon = true;
+            tenon_option = arg;
+        } else if (arg == "--tenon-stl" && i + 1 < argc) {
+            const fs::path file = argv[++i];
+            std::error_code error;
+            if (!fs::is_regular_file(file, error)) {
+                std::cerr << "plane_cut_bench: no tenon template file " << argv[i] << "\n";
+                return 2;
+            }
+            options.tenon_stl_path = file;
+            tenon_option = arg;
         } else {
             model = arg;
         }
     }
     if (model.empty()) {
         std::cerr << "usage: plane_cut_bench MODEL|spindle:N|knot:N --origin X Y Z --normal X Y Z [--tenons | --mode MODE] "
+                     "[--tenon-size MM] [--tenon-clearance MM] [--single-tenon] [--tenon-stl FILE] "
                      "[--lap D1 W H C] [--rounds N] [--keep DIR] [--all] [--no-check] [--crossings]\n";
+        return 2;
+    }
+    options.joint_mode = mode ? *mode : tenons ? core::JointMode::FemaleFemale : core::JointMode::None;
+    options.lap = lap;
+    options.check = check_pieces;
+    if (!tenon_option.empty() && !core::uses_tenons(options.joint_mode)) {
+        std::cerr << "plane_cut_bench: " << tenon_option
+                  << " wants --tenons, --mode female_female or --mode male_female\n";
         return 2;
     }
     try {
@@ -178,10 +226,6 @@
         }
 
         if (all) {
-            cut_by_plane::LocalCutOptions options;
-            options.joint_mode = mode ? *mode : tenons ? core::JointMode::FemaleFemale : core::JointMode::None;
-            options.lap = lap;
-            options.check = check_pieces;
             const int code = cut_all(path, work, origin, normal, options);
             if (!keep) fs::remove_all(work);
             return code;
@@ -213,10 +257,6 @@
                 const double s = (b[1] - b[0]) + (b[3] - b[2]) + (b[5] - b[4]);
                 if (s > size) size = s, best = i;
             }
-            cut_by_plane::LocalCutOptions options;
-            options.joint_mode = mode ? *mode : tenons ? core::JointMode::FemaleFemale : core::JointMode::None;
-            options.lap = lap;
-            options.check = check_pieces;
             const fs::path step = work / "step";
             fs::remove_all(step);
             fs::create_directories(step);
